Clean up how the start code search tests build their input buffers. The test that scans long runs fills its alternating 01 00 bytes by hand, although a helper further down already produces repeating byte sequences. In the every-window test, placing the prefix 00 00 01 takes a wrapper call around the repeated sequence, and a buffer with two prefixes nests that wrapper twice, so the table is hard to read. We want a single, short way to describe such a buffer, used by both tests. The bytes, windows and expected results must stay exactly as they are.

The tests for `find_start_code` need buffers made of a short repeating unit, sometimes with 00 00 01 written over it at known offsets. Today there are two helpers for this: `pattern` repeats the unit and `with_prefix_at` overwrites three bytes at one offset. Both are defined below `ScansLongRunsOfZerosAndOnes`, so that test cannot call them. It starts from 4096 zero bytes and sets each even index to 0x01 in its own loop, which is exactly what `pattern(4096, {0x01, 0x00})` returns.

The second awkward spot is the `buffers` table. An entry with a prefix reads inside out: the outer call names the offset, the inner call names the size and the unit, and the offset comes last, far from the word it belongs to. The entry with prefixes at 90 and 95 shows the limit of this shape, because `with_prefix_at` takes one offset and the call has to be wrapped in itself. The entries after `noise` differ only in the unit and the offsets, and that should be what stands out on each line.

I fold the two helpers into one. `pattern` keeps its size and unit parameters and gains a third, `prefixes_at`, an `std::initializer_list<size_t>` that defaults to empty. It fills the vector as before and then writes 0, 0, 1 at each listed offset. The default matters because several entries want the bare repetition, and their calls stay as they are. I define the function above the first test, so that both tests which need it can use it.

A smaller step would be to let `with_prefix_at` accept a list of offsets. That removes the double nesting, but the other prefixed entries would still be wrapped calls that read inside out. Every use of `with_prefix_at` takes the result of `pattern`, directly or through another `with_prefix_at` call, so the separate helper gives no flexibility that the tests use. I also leave `first_prefix_bytewise` apart from all this, since it is the reference that the search is compared with and should not share code with the construction of the inputs.

Take the entry with the prefix at 63. Today `pattern` gives 01 at even and 00 at odd indices, so bytes 63 to 65 are 00 01 00, and `with_prefix_at` turns them into 00 00 01. With `pattern(300, {0x01, 0x00}, {63})` the same fill runs first and the same three writes follow, so the vector is identical. For the entry with two prefixes, the nested calls write bytes 90 to 92 and then 95 to 97. The list `{90, 95}` is walked in that order, and the two ranges do not overlap anyway.

In the long-run test the replacement yields 01 at index 0, 00 at index 1, and so on up to 00 at index 4095. The four bytes 00 00 01 42 are still appended with `insert`, so the buffer still has 4100 bytes. The zero at index 4095 is followed by two more zeros, so the match starts at 4096 and not one earlier, and the expected value 4096 stands. I keep the `insert` instead of passing an offset to `pattern`, because an offset alone would not produce the trailing 0x42.

The boundary to watch is the end of the buffer. An offset is valid only if the offset plus 2 is still below `n`. The entry of 300 zeros with its prefix at 297 writes index 299 last, which is the final byte, so it fits exactly. The helper does not check this, and neither does `with_prefix_at` today. All the offsets are literals in the table next to the size, so I state what the parameter means in a comment and add no check.

No new case is needed, because the search itself and what is asked of it do not change. What has to hold is that the table keeps its entries in the same order, since the failure message identifies a buffer by its index `k`. The comments on the entries stay with their lines and are only realigned to the shorter calls.

@@ -4,6 +4,20 @@
 #include "heap_buffer.h"
 
 namespace {
+
+// `n` bytes that repeat `unit`, with the prefix 00 00 01 then written over them
+// at each offset in `prefixes_at`.
+std::vector<uint8_t> pattern(size_t n, std::initializer_list<uint8_t> unit,
+                             std::initializer_list<size_t> prefixes_at = {}) {
+    std::vector<uint8_t> b(n);
+    for (size_t i = 0; i < n; ++i) b[i] = unit.begin()[i % unit.size()];
+    for (size_t at : prefixes_at) {
+        b[at] = 0;
+        b[at + 1] = 0;
+        b[at + 2] = 1;
+    }
+    return b;
+}
 
 TEST(StartCodeSearch, FindsFirstPrefixWithinBounds) {
     struct Case {
@@ -26,8 +40,7 @@
 }
 
 TEST(StartCodeSearch, ScansLongRunsOfZerosAndOnes) {
-    std::vector<uint8_t> bytes(4096, 0x00);
-    for (size_t i = 0; i < bytes.size(); i += 2) bytes[i] = 0x01;  // 01 00 01 00 ...: never 00 00 01
+    std::vector<uint8_t> bytes = pattern(4096, {0x01, 0x00});  // 01 00 01 00 ...: never 00 00 01
     bytes.insert(bytes.end(), {0x00, 0x00, 0x01, 0x42});
     svcp_test::HeapBuffer buf(bytes);
     EXPECT_EQ(find_start_code(buf.data(), 0, buf.size() - 3), 4096u);
@@ -42,19 +55,6 @@
     return kNoStartCode;
 }
 
-std::vector<uint8_t> pattern(size_t n, std::initializer_list<uint8_t> unit) {
-    std::vector<uint8_t> b(n);
-    for (size_t i = 0; i < n; ++i) b[i] = unit.begin()[i % unit.size()];
-    return b;
-}
-
-std::vector<uint8_t> with_prefix_at(std::vector<uint8_t> b, size_t at) {
-    b[at] = 0;
-    b[at + 1] = 0;
-    b[at + 2] = 1;
-    return b;
-}
-
 TEST(StartCodeSearch, AgreesWithByteLoopOnEveryWindow) {
     std::vector<uint8_t> noise(300);
     uint32_t x = 2463534242u;
@@ -66,12 +66,12 @@
     }
     std::vector<std::vector<uint8_t>> buffers = {
         noise,
-        pattern(300, {0x01, 0x00}),                       // 01 everywhere, never a prefix
-        with_prefix_at(pattern(300, {0x01, 0x00}), 63),   // prefix where the first probe ends
-        with_prefix_at(pattern(300, {0x01, 0x00}), 200),  // behind several dense stretches
-        with_prefix_at(pattern(300, {0x00}), 297),        // all zeros, prefix in the last bytes
-        with_prefix_at(pattern(300, {0xFF}), 150),        // found by memchr after a sparse stretch
-        with_prefix_at(with_prefix_at(pattern(300, {0xFF, 0x01}), 90), 95),
+        pattern(300, {0x01, 0x00}),         // 01 everywhere, never a prefix
+        pattern(300, {0x01, 0x00}, {63}),   // prefix where the first probe ends
+        pattern(300, {0x01, 0x00}, {200}),  // behind several dense stretches
+        pattern(300, {0x00}, {297}),        // all zeros, prefix in the last bytes
+        pattern(300, {0xFF}, {150}),        // found by memchr after a sparse stretch
+        pattern(300, {0xFF, 0x01}, {90, 95}),
         pattern(300, {0x00, 0x00, 0x03}),
         pattern(300, {0x00, 0x00, 0x01, 0x01}),
         pattern(300, {0x00, 0x00, 0x00, 0x01, 0x67}),
